KitModels promises, for a whole sweep, exactly the values that ShortGamma, OpenGamma, LoadGamma and ThruSMatrix give one frequency at a time. These model tests only check the single-frequency functions, so a batch could drift from them unnoticed. Please cover the batch here as well. It should agree exactly with the single calls for both port flags: across block boundaries, for coaxial, waveguide and data-based standards, with constant and varying standards mixed, with offset lines that differ in one value, and for the kits of the reference table. It must also write no results beyond the points it is given.

KitModels evaluates a kit over a list of frequencies, and its header says that each result is bit for bit what the single-frequency functions give. The tests here pin those functions against worked numbers and an independent table, but they never call the batch. A fault in the batch would therefore leave all of them green. Other tests may touch KitModels, which still has to be checked, but the model cases with their awkward settings are already built here, so this is the natural place to hold the batch to its promise.

The risk is real because the batch is more than a loop over the single functions. Its header describes three shortcuts: standards with alike offset lines share the terms of that line, standards that do not change with frequency are computed once, and long sweeps are split into blocks of kKitModelsBlock points that run on several threads. Each shortcut depends on a decision about the kit, and a wrong decision gives plausible but wrong numbers.

I compare the batch with the single functions instead of writing new expected numbers. The single functions are already tied to worked values, so exact agreement carries that evidence over to the batch. Separate literals for the batch would need a tolerance, and a tolerance would hide the small differences that the header rules out.

The comparison uses the == operator of TComplex on all seven values of a point. A NaN on either side fails it, which is what I want. A zero and a negative zero count as equal, so the check is slightly weaker than a comparison of bytes. I accept that, because the sign of a zero has no meaning for a reflection and the exact checks in these tests use the same operator.

Before each call the helper fills the results with 7 - 7j. A default TKitModelValues holds zeros, and zero is the correct reflection of an ideal Load and the correct Thru11 of an ideal Thru. If the batch skipped such a point, a zero-filled buffer would look right. With the marker, a skipped value shows up as a mismatch that names the field and the frequency.

The helper runs both port flags every time. For a plain model the flag should make no difference, but for measured data it selects S22 or exchanges the ports of the Thru. After the Thru gets the four different values a, b, c and d, the batch must return d, c, b, a in the order S11, S21, S12, S22 when the flag is set. Running both flags in one helper means that no case can forget one of them.

The worked reflection test ends with all four coefficients set on the Short and the Open, behind lines without delay or loss. I check the batch there, and once more with only L3 and C3 left. At 5 GHz an L3 of 1e-40 gives 12.5 pH, or about 0.393 ohm, so the Short reflects about -0.99988 + 0.01571j. A batch that judged the Short constant from L0 alone would return -1 at each point. Today that mistake would pass these tests; with the new check it fails.

The media test deserves two batch checks. In the first state all four standards are waveguide standards with a cut-off of 2.077 GHz, and I include one frequency below the cut-off and the cut-off itself, where the guide is evaluated under a special rule. In the second state the Short has media 2 and so makes the kit coaxial, while the Thru keeps its own waveguide media. Lines within one kit then follow different rules, which sharing of line terms could easily confuse.

For measured data I use frequencies from 0.5 to 3 GHz around points stored at 1 and 2 GHz, so the batch has to interpolate, hit stored points and extrapolate. In the reflection case the stored S22 values are both -0.5, so with the flag set the Open must read -0.5 at 1.5 GHz in the batch as well. I only ask for agreement outside the stored range, since what extrapolation should give is a question for the data set and not for these tests.

A guide without a cut-off has a defined result of its own, and a negative cut-off counts as zero. I check the batch right after the Thru gets an Fmin of -5, when the Short and the Thru are both lossy. I leave f = 0 out of that list because the surrounding checks do not establish what the lossy guide gives there. A NaN from the single function would make the comparison fail for a reason unrelated to the batch.

Length needs a test of its own. I use batches of 1, 255, 256, 257 and 785 points, which stand on both sides of the block size and end in a partly filled fourth block. The sweeps start at zero, so the limit at f = 0 is included. Kit 0 is ideal, which exercises the path for a constant kit, and kits 4, 21 and 28 are the kind with lossy offsets. A companion test hands over fewer points than the buffer holds, including none at all, and requires the rest to keep the marker.

To test the sharing decision I give all four standards the same line and then change one value of one standard at a time: delay, impedance, loss, cut-off and height-to-width ratio. Each is raised by a quarter and then put back. If the comparison of lines forgot one of these values, the changed standard would get its neighbour's terms, and the batch would differ wherever that value matters. The raised cut-off is about 2.6 GHz, still below the 3 GHz where the sweep starts, so the guide cases stay in normal propagation.

Another test starts from an ideal kit and gives one standard at a time a delay, first at 50 ohm and then at 75 ohm. The rest stay constant, so constant and varying standards have to be combined correctly in one result. It then changes the system impedance between calls to 25 and 75 ohm, because a batch that held on to the old impedance would be just as wrong. These sweeps have 257 points, so the mix also crosses a block boundary.

Finally, the reference test collects the frequencies it reads for each kit and runs them as one batch per kit after the loop. The kit has to be selected again first, because the selection sets the system impedance. The existing row count and relative limit stay as they are. No model code changes; if one of these checks failed, the fault would lie in the batch or in its documented promise, and I would look there rather than relax the comparison.

@@ -1,14 +1,18 @@
 // Reflection models of Short, Open and Load and the Thru models: worked
 // values, media rules, data-based standards, guards at f = 0 and cut-off 0,
-// and agreement with the independent reference in
-// tests/data/calkit/calkit_model_refs.csv (tools/ref/gen_calkit_refs.py).
+// agreement with the independent reference in
+// tests/data/calkit/calkit_model_refs.csv (tools/ref/gen_calkit_refs.py),
+// and agreement of the batch KitModels with the functions for one frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calkit/CalKitFixture.h"
 #include "calkit/CalStdModels.h"
@@ -32,6 +36,61 @@
 }
 
 bool Finite(const TComplex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// What the results of a batch hold before the call. Its magnitude is far above 1, so a value that
+// was never written cannot pass for a reflection or a transmission. Zero could, since it is the
+// right answer for an ideal Load.
+TKitModelValues UnsetValues() {
+  const TComplex unset(7.0, -7.0);
+  return {unset, unset, unset, unset, unset, unset, unset};
+}
+
+// Exact comparison of all values of one frequency; a NaN on either side fails it.
+::testing::AssertionResult SameValues(const TKitModelValues& a, const TKitModelValues& b) {
+  const struct {
+    const char* name;
+    TComplex TKitModelValues::*value;
+  } fields[] = {
+      {"Short", &TKitModelValues::Short},   {"Open", &TKitModelValues::Open},
+      {"Load", &TKitModelValues::Load},     {"Thru11", &TKitModelValues::Thru11},
+      {"Thru21", &TKitModelValues::Thru21}, {"Thru12", &TKitModelValues::Thru12},
+      {"Thru22", &TKitModelValues::Thru22},
+  };
+  for (const auto& field : fields) {
+    const TComplex& x = a.*field.value;
+    const TComplex& y = b.*field.value;
+    if (x == y) continue;
+    return ::testing::AssertionFailure() << field.name << " (" << x.re << ", " << x.im << ") vs (" << y.re << ", "
+                                         << y.im << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether KitModels, given all the frequencies in one call, returns exactly what the functions for
+// one frequency return, with either port flag.
+::testing::AssertionResult BatchAgrees(const TCalKit& kit, const std::vector<double>& f) {
+  for (bool secondPort : {false, true}) {
+    std::vector<TKitModelValues> got(f.size(), UnsetValues());
+    KitModels(kit, secondPort, f.data(), f.size(), got.data());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      TKitModelValues want;
+      want.Short = ShortGamma(kit, secondPort, f[i]);
+      want.Open = OpenGamma(kit, secondPort, f[i]);
+      want.Load = LoadGamma(kit, secondPort, f[i]);
+      ThruSMatrix(kit, secondPort, f[i], want.Thru11, want.Thru21, want.Thru12, want.Thru22);
+      ::testing::AssertionResult same = SameValues(got[i], want);
+      if (!same) return same << " at point " << i << ", f = " << f[i] << ", second port " << secondPort;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n frequencies in even steps from first on; last itself is not reached.
+std::vector<double> Sweep(double first, double last, std::size_t n) {
+  std::vector<double> f(n);
+  for (std::size_t i = 0; i < n; ++i) f[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(n);
+  return f;
+}
 
 // Custom and S both work on kit 31. S only reaches a standard, so a test calls Custom first to
 // have the kit labelled and selected; the tests then write the standards' fields directly and call
@@ -87,6 +146,13 @@
   // 0.322 the result is (1 - jb) / (1 + jb).
   op.C0 = 5e-14, op.C1 = 1e-24, op.C2 = 1e-33, op.C3 = 1e-42;
   EXPECT_TRUE(Near(OpenGamma(kit, false, 5e9), TComplex(0.8120988803, -0.5835198443), 1e-10));
+  // The lines have neither delay nor loss here, but the terminations still change with frequency,
+  // so a batch may not take these standards as constant.
+  EXPECT_TRUE(BatchAgrees(kit, {0.0, 1e9, 5e9, 2e10}));
+  // The same holds when the last coefficient is the only one left.
+  sh.L0 = sh.L1 = sh.L2 = 0.0;
+  op.C0 = op.C1 = op.C2 = 0.0;
+  EXPECT_TRUE(BatchAgrees(kit, {0.0, 1e9, 5e9, 2e10}));
 }
 
 TEST_F(CalStdModelsTest, WorkedOffsetLineValues) {
@@ -144,6 +210,8 @@
   EXPECT_TRUE(Near(OpenGamma(kit, false, 3e9), TComplex(-0.1875568626, 0.9822537469), 1e-10));
   // A waveguide Load without coefficients or offset is a flush short.
   EXPECT_TRUE(Near(LoadGamma(kit, false, 3e9), TComplex(-1.0, 0.0), 1e-15));
+  // A batch follows the same rules below the cut-off, at it and above it.
+  EXPECT_TRUE(BatchAgrees(kit, {1e9, 2.077e9, 3e9, 9e9}));
   // Coaxial kit (the Short says so): the Open uses C and a coaxial line
   // whatever its own media says.
   S(kSlotShort).StdMedia = 0;
@@ -159,6 +227,9 @@
   // shorten the phase at 2.5 GHz.
   S(kSlotShort).OffsetDelay = 1e-10;
   S(kSlotShort).OffsetZ0 = 1.0;
+  // The Thru is still a waveguide by its own media, so a batch has to treat lines of both kinds in
+  // one kit.
+  EXPECT_TRUE(BatchAgrees(kit, {1e9, 2.5e9, 3e9}));
   EXPECT_TRUE(Near(ShortGamma(kit, false, 2.5e9), TComplex(1.0, 0.0), 1e-12));
 }
 
@@ -189,6 +260,9 @@
   // S22 is used with the flag once the set has S22 data.
   open.SetOnePortData({1e9, 2e9}, {TComplex(-0.5, 0.0), TComplex(-0.5, 0.0)}, true);
   EXPECT_TRUE(Near(OpenGamma(kit, true, 1.5e9), TComplex(-0.5, 0.0), 1e-12));
+  // A batch reads the data the same way, on the points, between them and outside their range, next
+  // to standards that are still models.
+  EXPECT_TRUE(BatchAgrees(kit, {5e8, 1e9, 1.5e9, 2e9, 3e9}));
 }
 
 TEST_F(CalStdModelsTest, DataSetHoldingOnlyS22IsReadFromS22) {
@@ -288,6 +362,8 @@
   EXPECT_TRUE(Near(s21, c, 1e-12));
   EXPECT_TRUE(Near(s12, b, 1e-12));
   EXPECT_TRUE(Near(s22, a, 1e-12));
+  // A batch exchanges the ports in the same way.
+  EXPECT_TRUE(BatchAgrees(kit, {5e8, 1e9, 1.5e9, 2e9, 3e9}));
   // A one-port data set has no transmission.
   S(kSlotThru).SetOnePortData({1e9, 2e9}, {a, a}, false);
   EXPECT_EQ(ThruParameter(kit, false, 1.5e9), TComplex());
@@ -348,10 +424,87 @@
   // A negative cut-off is treated like zero: with loss nothing is transmitted, and nothing is
   // reflected either.
   S(kSlotThru).Fmin = -5.0;
+  // Short and Thru are lossy without a cut-off, Open and Load have no line at all; a batch gives
+  // the defined result for each of them.
+  EXPECT_TRUE(BatchAgrees(kit, {1e9, 3e9, 2e10}));
   TComplex s11, s21, s12, s22;
   ThruSMatrix(kit, false, 3e9, s11, s21, s12, s22);
   EXPECT_EQ(s21, TComplex(0.0, 0.0));
   EXPECT_EQ(s11, TComplex(0.0, 0.0));
+}
+
+TEST_F(CalStdModelsTest, BatchGivesTheSingleValuesAtAnyLength) {
+  // Kit 0 is ideal and the same at every frequency, the others have lossy offsets. The lengths lie
+  // on both sides of one block, and the longest ends in a partly filled fourth block.
+  for (int k : {0, 4, 21, 28}) {
+    Kits().SelectKit(k);
+    for (std::size_t n : {std::size_t{1}, kKitModelsBlock - 1, kKitModelsBlock, kKitModelsBlock + 1,
+                          3 * kKitModelsBlock + 17}) {
+      EXPECT_TRUE(BatchAgrees(Kit(k), Sweep(0.0, 2e10, n))) << k << ", " << n << " points";
+    }
+  }
+}
+
+TEST_F(CalStdModelsTest, BatchWritesOnlyThePointsItIsGiven) {
+  Kits().SelectKit(21);
+  const std::vector<double> f = Sweep(1e9, 9e9, 2 * kKitModelsBlock);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kKitModelsBlock, kKitModelsBlock + 1}) {
+    std::vector<TKitModelValues> out(f.size(), UnsetValues());
+    KitModels(Kit(21), false, f.data(), n, out.data());
+    for (std::size_t i = n; i < out.size(); ++i) {
+      ASSERT_TRUE(SameValues(out[i], UnsetValues())) << "point " << i << " of a batch of " << n;
+    }
+  }
+}
+
+TEST_F(CalStdModelsTest, BatchMixesConstantAndVaryingStandards) {
+  TCalKit& kit = Custom();
+  const std::vector<double> f = Sweep(0.0, 9e9, kKitModelsBlock + 1);
+  // One standard at a time gets a line while the other three stay ideal.
+  for (int slot = 0; slot < 4; ++slot) {
+    S(slot).OffsetDelay = 1e-10;
+    EXPECT_TRUE(BatchAgrees(kit, f)) << slot;
+    // Away from the system impedance the line reflects as well.
+    S(slot).OffsetZ0 = 75.0;
+    EXPECT_TRUE(BatchAgrees(kit, f)) << slot;
+    S(slot).OffsetDelay = 0.0;
+    S(slot).OffsetZ0 = 50.0;
+  }
+  // The system impedance is that of the call, not of an earlier batch.
+  S(kSlotShort).OffsetDelay = 1e-10;
+  for (double z : {25.0, 75.0}) {
+    module_->SetSystemZ0(z);
+    EXPECT_TRUE(BatchAgrees(kit, f)) << z;
+  }
+}
+
+TEST_F(CalStdModelsTest, BatchKeepsUnlikeOffsetLinesApart) {
+  TCalKit& kit = Custom();
+  const std::vector<double> f = Sweep(3e9, 9e9, 20);
+  for (int media : {0, 1}) {
+    // Four lines described alike, which a batch may compute once for all.
+    for (int slot = 0; slot < 4; ++slot) {
+      TCalStd& s = S(slot);
+      s.StdMedia = media;
+      s.OffsetDelay = 3e-11, s.OffsetZ0 = 50.0, s.OffsetLoss = 2e9, s.Fmin = 2.077e9, s.HWRatio = 0.5;
+    }
+    S(kSlotShort).L0 = 1e-11;
+    S(kSlotOpen).C0 = 5e-14;
+    EXPECT_TRUE(BatchAgrees(kit, f)) << media;
+    // Then one value of one line differs. A batch that overlooks it gives this standard the terms
+    // of the others. The raised cut-off is still below the sweep.
+    for (int slot = 0; slot < 4; ++slot) {
+      int index = 0;
+      for (double TCalStd::*field : {&TCalStd::OffsetDelay, &TCalStd::OffsetZ0, &TCalStd::OffsetLoss, &TCalStd::Fmin,
+                                     &TCalStd::HWRatio}) {
+        const double before = S(slot).*field;
+        S(slot).*field = 1.25 * before;
+        EXPECT_TRUE(BatchAgrees(kit, f)) << "media " << media << ", slot " << slot << ", value " << index;
+        S(slot).*field = before;
+        ++index;
+      }
+    }
+  }
 }
 
 // Every reference value of the independent computation, to 1e-12 relative.
@@ -362,6 +515,8 @@
   std::getline(in, line);  // header
   int rows = 0;
   double worst = 0.0;
+  // The frequencies of the rows by kit, for the batches after the loop.
+  std::map<int, std::vector<double>> frequencies;
   while (std::getline(in, line)) {
     // The columns are kit, quantity, frequency, real and imaginary part. A field that is not a
     // number makes the conversions throw, which fails the test instead of skipping the row.
@@ -400,6 +555,13 @@
     // Zero references are left out here, since they have no relative error.
     if (scale > 0) worst = std::max(worst, err / scale);
     ++rows;
+    frequencies[k].push_back(f);
+  }
+  // One batch per kit gives the values just compared. The kit is selected again, since the system
+  // impedance is still that of the last row.
+  for (const auto& [k, f] : frequencies) {
+    Kits().SelectKit(k);
+    EXPECT_TRUE(BatchAgrees(Kit(k), f)) << k;
   }
   // The fixed count catches a shortened table, which would otherwise pass with fewer comparisons.
   // It has to change together with the reference file.
